The post-processing tests apply NaN, infinite and huge time steps to a fade only at its very start, when the timer still holds its full weight. A step that wrongly restarts the fade therefore looks the same as one that counts as no time. Please also cover these steps halfway through the exposure fade and after it ends. Steps of NaN, minus infinity and zero should be shown to hold the other lerped values, a running depth-of-field transition and the number of bloom quads steady. Minus infinity should join the depth-of-field steps too. Keep every existing check.

The comment above the fade test states the rule: a step that is NaN or minus infinity counts as no time, a fade in progress neither turns NaN nor jumps, and huge steps end it. The test body checks less than that. It resets the object, processes a zero step, sets the exposure target to 0.5 and immediately processes the step from the table. No time has passed in the fade when the bad step arrives.

That position hides a whole class of mistakes. At the start of a fade `lerpTimer` is 1.0 and the exposure is 0.9, and these are the values the table expects after a NaN step. If `process` reacted to NaN by restarting the transition at weight 1, or by clamping a broken timer to 1, the result would also be 0.9 and 1.0. The present check cannot separate "no time passed" from "the fade began again".

Halfway through, the two outcomes differ. The existing "half" row shows that 0.5 seconds leave the exposure at 0.7 and the timer at 0.5, which is 0.5 plus half of the distance from 0.9 to 0.5. If a NaN step follows, the rule requires 0.7 and 0.5 again. A restart would show a timer of 1.0 and fail at once.

The +inf row gives a second example. Today it expects 0.5 and 0.0 when the step comes first, and halfway it must give the same pair, because a huge step ends the fade from any point. The "half" row does change: its step gives 0.7 and 0.5 at the start, but 0.5 and 0.0 when 0.5 seconds have already passed. So the table needs a second pair of expected values for each row, and I write them out instead of computing them in the test, because a formula there could repeat the mistake it should catch.

I keep one table and run each row twice, once at the start and once halfway, with a `SCOPED_TRACE` that says which of the two failed. The start run keeps its exact sequence of calls: reset, zero step, target, then the step under test. The halfway run only inserts a 0.5 second step before it. The checks that later frames reach 0.5 and that `saturation[1]` stays at 1.0 stay, and they now apply to both runs.

The end of the fade is the third position. After the three ordinary steps the timer has run out, so I process the row's step once more and expect 0.5 and 0.0. This holds for every row: a step of no time changes nothing, and a positive step has nothing left to advance. It pins down that a NaN cannot wake a finished fade.

The fade test watches only the exposure closely, but `CPostProcessFx` declares many more `SPostLerp` values, from the emissive level to the tear offsets. A separate test sets a target for each of them, runs 0.5 seconds, records the values, applies the no-time steps and compares. I compare with the recorded values and do not state how far each one should have moved. That keeps the test to the rule in question and assumes nothing about how a particular parameter fades.

For these values I use a plain array of pointers in the order the class declares them, and the failure message gives the index. Names would make failures slightly easier to read, but they would double the table with strings that must be kept in step. The steps themselves do get names, because three tests share them: NaN, minus infinity and zero. Zero is there as the control, since it is by definition no time.

The depth-of-field test has two gaps of its own. Its `steps` array holds NaN, zero, 1/60 and plus infinity, but not minus infinity, so I add that value. It also checks only that the planes stay finite, and a transition that a NaN step finished early would satisfy that.

So a new test brings a one-second transition to its middle. It first sets planes with a time of zero and then asks for other planes over 1.0 second, so depth of field is already enabled when the timed transition starts. After 0.5 seconds `dofPlanesTimer` must be 0.5, because the header describes it as the seconds left. Five no-time steps must then leave both the timer and the four planes as they were. This relies on `process` treating a bad step the same way for the planes as for the fade, which is probably so, since both are advanced by the same argument.

Ordinary steps then finish the transition, and the timer must be 0 with the planes at `desiredPlanes`. I compare against `desiredPlanes` and not against the test's own input, because the question here is whether the transition completes, not how the setter stores its argument. The tolerance of 1e-3 allows for rounding if the planes are moved by increments, and it still rejects a NaN, because a comparison with NaN fails.

Drawing deserves a check as well, since the purpose of this file is what reaches GX. The last new test draws a frame halfway through the exposure fade, applies a no-time step, draws again and expects the same number of pass quads. `drawFrame` inspects the call arguments, positions and texture coordinates on every one of those frames. I require the first count to be above zero, so that the comparison cannot succeed with nothing drawn, and I do not tie it to a particular number, because only the equality matters here. Once a step of plus infinity ends the fade, one more frame goes through the same inspection.

Three small fixture helpers keep this readable. `startExposureFade` holds the three set-up calls, and `expectExposure` holds the value and timer comparison with the tolerances the present test uses: 1e-6 for the value and `EXPECT_FLOAT_EQ` for the timer. `expectPlanes` does the same for the four plane depths. I considered splitting the fade test into one test per position, but the step table would then have to be shared or copied, and the rows read best with both expectations side by side.

I leave finite negative steps alone. The stated rule covers NaN and minus infinity, and nothing in the fade test says what a step of minus one second should do, so an expectation there would be a guess. The opening comment and the comment above the fade test gain a mention of the positions, since both describe what is exercised. The recorded values are kept in a `std::vector`, so the file includes that header itself.

@@ -1,4 +1,5 @@
-// Post-processing at the edges: time steps that are NaN or infinite, views
+// Post-processing at the edges: time steps that are NaN or infinite (at the
+// start of a transition, halfway through it and after its end), views
 // whose windows have no size or a negative one, bloom targets of zero or
 // huge size,
 // depth-of-field transitions of NaN or infinite length and the effect
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace postprocessextremes {
 
@@ -23,6 +25,25 @@
 
 float gWindows[3][4];
 int gViews = 1;
+
+// Steps that count as no time.
+struct SNoTimeStep {
+    const char* what;
+    float dt;
+};
+const SNoTimeStep kNoTimeSteps[] = {{"NaN", kNaN}, {"-inf", -kInf}, {"0", 0.0f}};
+
+// The values with a target, in the order the class declares them.
+SPostLerp* const kFades[] = {
+    &CPostProcessFx::exposure,        &CPostProcessFx::emissive,         &CPostProcessFx::saturation[0],
+    &CPostProcessFx::saturation[1],   &CPostProcessFx::brightThreshold,  &CPostProcessFx::bloomIntensity,
+    &CPostProcessFx::bloomMultiplier, &CPostProcessFx::bloomSize,        &CPostProcessFx::contrast,
+    &CPostProcessFx::brightness,      &CPostProcessFx::redMin,           &CPostProcessFx::greenMin,
+    &CPostProcessFx::blueMin,         &CPostProcessFx::redScale,         &CPostProcessFx::greenScale,
+    &CPostProcessFx::blueScale,       &CPostProcessFx::redMax,           &CPostProcessFx::greenMax,
+    &CPostProcessFx::blueMax,         &CPostProcessFx::distortionAmount, &CPostProcessFx::tearMinHeight,
+    &CPostProcessFx::tearMaxHeight,   &CPostProcessFx::tearMaxOffset,
+};
 
 class PostProcessExtremesTest : public RenderTest {
 protected:
@@ -60,6 +81,28 @@
         ASSERT_EQ(1, addSpecialTexture(w1, h1));
         CMini3D::createSpecialTextures();
         cacheTwoDTexturesForTest();
+    }
+    // A fade of the exposure from its start value (0.9) to 0.5, no time of
+    // it gone yet.
+    static void startExposureFade()
+    {
+        gPostProcessFx->reset();
+        gPostProcessFx->process(0.0f);
+        CPostProcessFx::setTarget(CPostProcessFx::exposure, 0.5f);
+    }
+    static void expectExposure(const char* what, float value, float timer)
+    {
+        EXPECT_NEAR(CPostProcessFx::exposure.value, value, 1e-6f) << what;
+        EXPECT_FLOAT_EQ(CPostProcessFx::lerpTimer, timer) << what;
+    }
+    // The current depth-of-field planes against the wanted ones.
+    static void expectPlanes(const char* what, const SDOFPlanes& want)
+    {
+        const SDOFPlanes& p = CPostProcessFx::dofPlanes;
+        EXPECT_NEAR(p.nearStartDepth, want.nearStartDepth, 1e-3f) << what;
+        EXPECT_NEAR(p.nearEndDepth, want.nearEndDepth, 1e-3f) << what;
+        EXPECT_NEAR(p.farStartDepth, want.farStartDepth, 1e-3f) << what;
+        EXPECT_NEAR(p.farEndDepth, want.farEndDepth, 1e-3f) << what;
     }
     // One frame of the passes; the number of pass quads drawn. Fails on a
     // NaN handed to GX or on a window or scale not given back.
@@ -100,7 +143,8 @@
 };
 
 // A step that is not a number (or minus infinity) counts as no time: a
-// fade in progress neither turns NaN nor jumps; huge steps end it.
+// fade in progress neither turns NaN nor jumps; huge steps end it. Each step
+// comes at the start of a fade, halfway through one and after its end.
 TEST_F(PostProcessExtremesTest, TimeStepsThatAreNotNumbersLeaveTheFadeWhereItIs)
 {
     struct Case {
@@ -108,23 +152,54 @@
         float dt;
         float exposureAfter;
         float timerAfter;
+        // The same when half of the fade is over before the step.
+        float exposureMidway;
+        float timerMidway;
     };
     const Case cases[] = {
-        {"NaN", kNaN, 0.9f, 1.0f},      {"-inf", -kInf, 0.9f, 1.0f}, {"0", 0.0f, 0.9f, 1.0f},
-        {"+inf", kInf, 0.5f, 0.0f},     {"1e30", 1e30f, 0.5f, 0.0f}, {"half", 0.5f, 0.7f, 0.5f},
+        {"NaN", kNaN, 0.9f, 1.0f, 0.7f, 0.5f},
+        {"-inf", -kInf, 0.9f, 1.0f, 0.7f, 0.5f},
+        {"0", 0.0f, 0.9f, 1.0f, 0.7f, 0.5f},
+        {"+inf", kInf, 0.5f, 0.0f, 0.5f, 0.0f},
+        {"1e30", 1e30f, 0.5f, 0.0f, 0.5f, 0.0f},
+        {"half", 0.5f, 0.7f, 0.5f, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
+        for (bool midway : {false, true}) {
+            SCOPED_TRACE(midway ? "halfway" : "at the start");
+            startExposureFade();
+            if (midway)
+                gPostProcessFx->process(0.5f);
+            gPostProcessFx->process(c.dt);
+            expectExposure(c.what, midway ? c.exposureMidway : c.exposureAfter, midway ? c.timerMidway : c.timerAfter);
+            // Frames after it still reach the target.
+            for (int i = 0; i < 3; ++i)
+                gPostProcessFx->process(0.5f);
+            EXPECT_FLOAT_EQ(CPostProcessFx::exposure.value, 0.5f) << c.what;
+            EXPECT_FLOAT_EQ(CPostProcessFx::saturation[1].value, 1.0f) << c.what;
+            // A fade that is over stays over.
+            gPostProcessFx->process(c.dt);
+            expectExposure(c.what, 0.5f, 0.0f);
+        }
+    }
+}
+
+TEST_F(PostProcessExtremesTest, StepsOfNoTimeHoldEveryValueHalfwayThroughItsFade)
+{
+    for (const SNoTimeStep& step : kNoTimeSteps) {
         gPostProcessFx->reset();
         gPostProcessFx->process(0.0f);
-        CPostProcessFx::setTarget(CPostProcessFx::exposure, 0.5f);
-        gPostProcessFx->process(c.dt);
-        EXPECT_NEAR(CPostProcessFx::exposure.value, c.exposureAfter, 1e-6f) << c.what;
-        EXPECT_FLOAT_EQ(CPostProcessFx::lerpTimer, c.timerAfter) << c.what;
-        // Frames after it still reach the target.
-        for (int i = 0; i < 3; ++i)
-            gPostProcessFx->process(0.5f);
-        EXPECT_FLOAT_EQ(CPostProcessFx::exposure.value, 0.5f) << c.what;
-        EXPECT_FLOAT_EQ(CPostProcessFx::saturation[1].value, 1.0f) << c.what;
+        for (SPostLerp* fade : kFades)
+            CPostProcessFx::setTarget(*fade, fade->value + 1.0f);
+        gPostProcessFx->process(0.5f);
+        std::vector<float> held;
+        for (const SPostLerp* fade : kFades)
+            held.push_back(fade->value);
+        for (int i = 0; i < 5; ++i)
+            gPostProcessFx->process(step.dt);
+        EXPECT_FLOAT_EQ(CPostProcessFx::lerpTimer, 0.5f) << step.what;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_FLOAT_EQ(kFades[i]->value, held[i]) << step.what << " value " << i;
     }
 }
 
@@ -132,7 +207,7 @@
 {
     const SDOFPlanes to = {1.0f, 2.0f, 3.0f, 4.0f};
     const float times[] = {kNaN, kInf, -kInf, 1e30f, 1e-30f, -1.0f};
-    const float steps[] = {kNaN, 0.0f, 1.0f / 60, kInf};
+    const float steps[] = {kNaN, -kInf, 0.0f, 1.0f / 60, kInf};
     for (float time : times) {
         for (float dt : steps) {
             gPostProcessFx->reset();
@@ -146,6 +221,29 @@
     }
 }
 
+TEST_F(PostProcessExtremesTest, StepsOfNoTimeHoldADepthOfFieldTransitionHalfway)
+{
+    const SDOFPlanes from = {10.0f, 20.0f, 30.0f, 40.0f};
+    const SDOFPlanes to = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (const SNoTimeStep& step : kNoTimeSteps) {
+        gPostProcessFx->reset();
+        gPostProcessFx->setDOFSettings(true, &from, 0.0f);
+        gPostProcessFx->setDOFSettings(true, &to, 1.0f);
+        gPostProcessFx->process(0.5f);
+        const SDOFPlanes held = CPostProcessFx::dofPlanes;
+        EXPECT_FLOAT_EQ(gPostProcessFx->dofPlanesTimer, 0.5f) << step.what;
+        for (int i = 0; i < 5; ++i)
+            gPostProcessFx->process(step.dt);
+        EXPECT_FLOAT_EQ(gPostProcessFx->dofPlanesTimer, 0.5f) << step.what;
+        expectPlanes(step.what, held);
+        // Frames after them still end the transition.
+        for (int i = 0; i < 3; ++i)
+            gPostProcessFx->process(0.5f);
+        EXPECT_FLOAT_EQ(gPostProcessFx->dofPlanesTimer, 0.0f) << step.what;
+        expectPlanes(step.what, CPostProcessFx::desiredPlanes);
+    }
+}
+
 TEST_F(PostProcessExtremesTest, ViewsWithoutSizeOrTurnedInsideOutDrawNoNaN)
 {
     targets(256, 256, 256, 256);
@@ -186,6 +284,26 @@
         EXPECT_EQ(0u, GXControlGetErrorCount()) << c.what << ": " << GXControlGetFirstError();
         CMini3D::freeSpecialTextures();
         CMini3D::resetTextureCache();
+    }
+}
+
+TEST_F(PostProcessExtremesTest, AFadeHeldByStepsOfNoTimeDrawsAsManyQuads)
+{
+    targets(128, 128, 128, 128);
+    for (const SNoTimeStep& step : kNoTimeSteps) {
+        startExposureFade();
+        gPostProcessFx->process(0.5f);
+        const int quads = drawFrame(step.what);
+        EXPECT_GT(quads, 0) << step.what;
+        for (int i = 0; i < 3; ++i) {
+            gPostProcessFx->process(step.dt);
+            EXPECT_EQ(quads, drawFrame(step.what)) << step.what;
+        }
+        expectExposure(step.what, 0.7f, 0.5f);
+        // The frame after a step that ends the fade.
+        gPostProcessFx->process(kInf);
+        drawFrame("+inf");
+        expectExposure("+inf", 0.5f, 0.0f);
     }
 }
 
